The world grid tests derive cell states from the sample terrain, which is square and built once with its full set of tags. A mix-up of the X and Z axes in the map's size could therefore go unnoticed. Nothing checks how slope angles select a wall tag, what remains when the tile or angle tags are missing, or what a second build does to existing states. Please cover these cases, including a build without a ground, with expectations that can be worked out by hand. Keep the existing checks on the sample as strict as they are.

The sample test asserts that `ground.Rows` and `ground.Cols` are both 64 and then creates the grid with `2 * ground.Cols` rows and `2 * ground.Rows` columns. Because the two numbers are equal, exchanging them changes nothing. If the state builder used `Rows` where it needs `Cols`, its loop bounds and offsets would still be right on this map. The sample is good evidence for real data, but it cannot show this kind of mistake.

The second limit is that the sample's heights and tags come from files. A reader cannot derive from the test why a given cell is a wall. The comment at the top says that cliffs steeper than 35 degrees get tag 2, but no check places a known angle inside or outside a known range. A change that judged the height difference along an edge instead of the tilt of the surface might still mark the sample's cliffs correctly.

I therefore want ground whose heights are a plain function of x and y. `TXWorldGround` allows this directly, since it holds the size, the height callbacks, the quarter types and pointers to the tag collections. I can fill it without a height field or a file. The alternative is another terrain file with an oblong map, but that would hide the expected values in binary data again, and this file cannot bring new data with it.

The new `TShapedMap` holds one angle tag collection, the ground and a grid. It is 24 tile cells along X and 16 along Z, so the grid has 32 rows and 48 columns. Its single angle tag covers 35 to 60 degrees with tag 2. `TileBlocks` and `TileTags` stay null, so the angle is the only source of a tag. `QuarterTypes` still returns four zeros, because I would rather not rely on the builder skipping that callback when the library is missing.

The first shape is flat up to x = 4 and then rises by one unit per unit, which is 45 degrees. The map's centre is at x = 0, so x = 4 is tile cell 12 + 4 = 16, and the walls must start at world column 32. The second shape rises with y from y = 0 on. Since y is -Z, the slope covers tile cells 0 to 7 along Z, which are world rows 0 to 15. The present checks contain no map on which these two answers could differ because of an exchanged size. With the new ones, a builder that swaps the sizes has to miss at least part of one of the two half planes.

Both shapes have straight wall edges on purpose. The builder finishes with a clean-up pass that removes specks and closes small gaps, and I do not want hand-made expectations to depend on its finer rules. A half plane of walls has no specks, no diagonal gaps and no dead ends, so that pass should leave it alone. The edges also fall on multiples of 16 cells, so whole blocks are either wall or open and the block flags get a clear case.

For the angle rule I use whole planes. A slope of 0.6 along one axis alone is about 31 degrees, which lies below the range, so each cell must be 0. The same 0.6 along both axes gives a gradient of about 0.85, or about 40 degrees, so each cell must be 2. A rule based on single edges would see 0.6 in both cases and could not tell them apart. A plane falling at 45 degrees must also be wall, and a slope of 4, about 76 degrees, lies above the end of the range and must be open. I keep clear of angles exactly on a bound, where rounding in the arc cosine would decide the result.

The second build matters because states stay in the grid between builds. The rule in the grid's header is that a slope's tag is written where the state is 0 or an angle tag, and any other state is left alone. So I build the half-plane wall, put state 1 at row 0, column 5 and state 7 at row 0, column 9, and then build flat ground on the same grid. The wall from column 32 on must disappear, while 1 and 7 must remain. The present test builds each grid from its ground once, so it would pass even if old walls were never taken away.

Row 0 is chosen with care. The clean-up pass starts at row 1, so a lone blocked cell on row 0 is not one of the cells it visits, whereas the same cell in the middle of the map would count as a speck and probably be erased. The test comment says so, because otherwise someone might move those two cells inwards and get a confusing failure.

The missing tags are best checked on the sample, where both kinds exist. Without `TileTags`, cell (44, 18) must still be 2, because it belongs to a cliff, and cell (92, 88) must no longer be 4, because that state comes from the mud. I do not claim that the pond cell becomes exactly 0, since the clean-up pass might fill ground enclosed by the steep rim. Without `AngleTags` as well, the whole map must be 0.

Between those two builds the states have to be cleared. With `AngleTags` null, an old state 2 is no longer recognised as an angle tag and would rightly be kept, so the second result would be wrong for a reason that has nothing to do with missing tags. `ClearCellStates` handles this on the same grid, which also avoids creating another one.

For a build without a ground, the smallest useful check is to call `BuildStatesFromTerrain(nullptr)` right after the real build of the sample. The checks that follow on the plateau, the cliffs and the pond then also prove that this call left the states alone. A separate test would need its own copy of the same expectations.

The comparison of states appears in several places now, so it becomes `ExpectStates`, which takes the expected state as a function of row and column and names the failing cell. It stops at the first mismatch, as the present row-and-point comparison does. The loop over the block flags becomes `ExpectBlocksMatchCells`, which `ExpectStates` also calls. The sample's own flag check keeps the same `EXPECT_EQ`, and the comparison between `other` and `world` still covers every cell and now checks the flags of `other` too.

The only new header is `<array>`, for the value `QuarterTypes` returns. `TShapedMap` supplies `HeightRow` as well as `Height`, both from the same function, so the oblong map goes through sampling by rows, which is where a wrong count along X is most likely to show. Each plane gets a fresh map, so one case cannot leave states behind for the next, and the failure text carries both slopes so that the failing plane can be identified.

@@ -1,8 +1,11 @@
 // The world grid's cell states from the sample terrain through its height
 // field, with the sample's tile blocks and collision tags: cliffs steeper
-// than 35 degrees are walls of tag 2, the pond's mud bottom is tag 4.
+// than 35 degrees are walls of tag 2, the pond's mud bottom is tag 4. Grounds
+// made of plain functions show what the square sample cannot: which axis is
+// which, how the slope picks the tag, and what a second build does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -32,6 +35,47 @@
   stream.SetPosition(0);
   load(stream);
 }
+
+void ExpectBlocksMatchCells(TXWorld& world) {
+  for (int32_t br = 0; br < world.BlockRows(); ++br)
+    for (int32_t bc = 0; bc < world.BlockCols(); ++bc)
+      EXPECT_EQ(bool(world.Block(br, bc).Occupied), world.IsBlockOccupied(br, bc)) << br << ", " << bc;
+}
+
+// Every cell has the state expected(row, col); the block flags agree.
+void ExpectStates(TXWorld& world, const std::function<int32_t(int32_t, int32_t)>& expected, const std::string& what) {
+  for (int32_t r = 0; r < world.Height(); ++r)
+    for (int32_t col = 0; col < world.Width(); ++col)
+      ASSERT_EQ(world.CellState(r, col), expected(r, col)) << what << ": " << r << ", " << col;
+  ExpectBlocksMatchCells(world);
+}
+
+// A map of 24 tile cells along world X and 16 along world Z whose heights
+// are a function: slopes of 35 to 60 degrees are walls of tag 2, and
+// nothing else gives a tag.
+struct TShapedMap {
+  TXAngleCollisionTagCollection Tags;
+  TXWorldGround Ground;
+  TXWorld World{2 * 16, 2 * 24};
+
+  TShapedMap() {
+    TXAngleCollisionTag* wall = Tags.Add();
+    wall->StartAngle = 35;
+    wall->EndAngle = 60;
+    wall->Tag = 2;
+    Ground.Rows = 24;
+    Ground.Cols = 16;
+    Ground.QuarterTypes = [](int32_t, int32_t) { return std::array<uint8_t, 4>{}; };
+    Ground.AngleTags = &Tags;
+  }
+  void Build(const std::function<float(float x, float y)>& height) {
+    Ground.Height = height;
+    Ground.HeightRow = [height](float y, int32_t x0, int32_t count, float* out) {
+      for (int32_t k = 0; k < count; ++k) out[k] = height(float(x0 + k), y);
+    };
+    World.BuildStatesFromTerrain(&Ground);
+  }
+};
 
 TEST(WorldGround, SampleTerrainGivesWallsAlongTheCliffsAndAMudPond) {
   TXTerrainData data;
@@ -51,6 +95,8 @@
   ASSERT_EQ(ground.Cols, 64);
   TXWorld world(2 * ground.Cols, 2 * ground.Rows);
   world.BuildStatesFromTerrain(&ground);
+  // Without a ground nothing happens: all that follows still holds.
+  world.BuildStatesFromTerrain(nullptr);
 
   // Across the plateau (world X) the cliffs at vertex rows 10 and 14 (up)
   // and 24 and 30 (down) are two-cell walls; the ground between is open.
@@ -72,15 +118,26 @@
   while (c < world.Width() && world.Cell(92, c).State == 4) ++c;
   EXPECT_EQ(world.Cell(92, c).State, 2);
 
+  // Without tile tags the cliffs are still walls but the pond has no mud;
+  // without angle tags too the whole map is open.
+  TXWorldGround untagged = ground;
+  untagged.TileTags = nullptr;
+  TXWorld bare(2 * ground.Cols, 2 * ground.Rows);
+  bare.BuildStatesFromTerrain(&untagged);
+  EXPECT_EQ(bare.CellState(44, 18), 2);
+  EXPECT_NE(bare.CellState(92, 88), 4);
+  untagged.AngleTags = nullptr;
+  bare.ClearCellStates();
+  bare.BuildStatesFromTerrain(&untagged);
+  ExpectStates(bare, [](int32_t, int32_t) { return 0; }, "no tags");
+
   // Only these states, and every block flag agrees with its cells.
   for (int32_t r = 0; r < world.Height(); ++r)
     for (int32_t col = 0; col < world.Width(); ++col) {
       const int32_t s = world.Cell(r, col).State;
       ASSERT_TRUE(s == 0 || s == 2 || s == 4) << r << ", " << col << ": " << s;
     }
-  for (int32_t br = 0; br < world.BlockRows(); ++br)
-    for (int32_t bc = 0; bc < world.BlockCols(); ++bc)
-      EXPECT_EQ(bool(world.Block(br, bc).Occupied), world.IsBlockOccupied(br, bc));
+  ExpectBlocksMatchCells(world);
   EXPECT_TRUE(world.Block(1, 1).Occupied);
   EXPECT_FALSE(world.Block(0, 0).Occupied);
 
@@ -90,9 +147,7 @@
   pointwise.HeightRow = nullptr;
   TXWorld other(2 * ground.Cols, 2 * ground.Rows);
   other.BuildStatesFromTerrain(&pointwise);
-  for (int32_t r = 0; r < world.Height(); ++r)
-    for (int32_t col = 0; col < world.Width(); ++col)
-      ASSERT_EQ(other.Cell(r, col).State, world.Cell(r, col).State) << r << ", " << col;
+  ExpectStates(other, [&](int32_t r, int32_t col) { return world.CellState(r, col); }, "point by point");
 }
 
 // A row of heights is the heights of its points: from the field's own
@@ -137,5 +192,44 @@
   expectRows(ground, "event");
 }
 
+// Ground rising at 45 degrees from x = 4 on is wall from world column 32
+// on; rising from y = 0 on (y = -Z) it is wall up to world row 15.
+TEST(WorldGround, AnOblongMapKeepsItsAxesApart) {
+  TShapedMap alongX, alongZ;
+  alongX.Build([](float x, float) { return x > 4 ? x - 4 : 0.0f; });
+  ExpectStates(alongX.World, [](int32_t, int32_t col) { return col >= 32 ? 2 : 0; }, "along X");
+  alongZ.Build([](float, float y) { return y > 0 ? y : 0.0f; });
+  ExpectStates(alongZ.World, [](int32_t r, int32_t) { return r < 16 ? 2 : 0; }, "along Z");
+}
+
+// The tilt of the surface counts, not the rise along one axis: 0.6 along
+// either axis is 31 degrees, along both 40. A slope of 4 is past the range.
+TEST(WorldGround, TheTiltOfTheGroundPicksTheTag) {
+  struct TPlane {
+    float Dx, Dy;
+    int32_t State;
+  };
+  const TPlane planes[] = {{0.6f, 0.0f, 0}, {0.0f, 0.6f, 0}, {0.6f, 0.6f, 2}, {-1.0f, 0.0f, 2}, {4.0f, 0.0f, 0}};
+  for (const TPlane& p : planes) {
+    TShapedMap map;
+    map.Build([p](float x, float y) { return p.Dx * x + p.Dy * y; });
+    ExpectStates(map.World, [p](int32_t, int32_t) { return p.State; },
+                 "plane " + std::to_string(p.Dx) + " " + std::to_string(p.Dy));
+  }
+}
+
+// Building again over flattened ground takes the old walls away and keeps
+// states that are no angle tag. Those lie on row 0, which the clean-up of
+// specks does not visit.
+TEST(WorldGround, ASecondBuildReplacesWallsAndKeepsOtherStates) {
+  TShapedMap map;
+  map.Build([](float x, float) { return x > 4 ? x - 4 : 0.0f; });
+  EXPECT_EQ(map.World.CellState(8, 40), 2);
+  map.World.SetCellState(0, 5, 1);
+  map.World.SetCellState(0, 9, 7);
+  map.Build([](float, float) { return 0.0f; });
+  ExpectStates(map.World, [](int32_t r, int32_t col) { return r != 0 ? 0 : col == 5 ? 1 : col == 9 ? 7 : 0; }, "flat");
+}
+
 }  // namespace
 }  // namespace engine
